When a check in the PictureScaler tests fails, the report says too little to find the fault. A wrong flat pixel is named by its index in the output, with colours in decimal. A mismatching part names only a row. The ramp check can fail separately at thousands of pixels. A change escaping its affected area is reported without either area in readable numbers. Failures in these comparisons should give the sizes involved, readable window coordinates and the actual and expected values or areas, without flooding the output. What passes or fails today must stay the same.

These tests compare pictures of up to 1440 by 1080 pixels, so the failure message is what a maintainer starts from when the scaler breaks. The checks themselves are sound. What they print when they fail is weak in four different ways, and I want to mend that without touching what is accepted.

The flat colour test asserts `out[i]` against `colour` and adds the window size and the index `i`. Suppose a 1440 by 1080 window is filled with 0x00FF8001 and one pixel comes out with its red channel one too low. If that is index 100000, the present message says "1440x1080 pixel 100000" and shows 16678913 against 16744449. The reader has to divide by the width to learn that this is column 640 of row 69, and convert both numbers to hexadecimal to see that red is the channel at fault. The picture size that was scaled from is missing as well.

The part test compares row by row with `std::equal` inside `ASSERT_TRUE`. When that fails, the framework knows only that a boolean was false. The message gives the window size, the part and the row relative to the part, but no column and no pixel value. The column matters here, because the header describes positions and weights for each window column, and a fault in a vector loop would probably show at particular columns.

The ramp test has the opposite problem. It uses two `EXPECT_NEAR` checks per pixel, and those do not stop the test. At 144 by 108 there are 15552 pixels, so a fault in both channels can print as many as 31104 failures for that window alone. The pixel that is farthest off is buried somewhere among them, and its message names only `tw`, the column and the row.

The affected area test compares two rectangles with `EXPECT_EQ`. `BasicRect` declares no stream output, so the framework can only fall back to printing the bytes of the object. The message adds where the picture change began, but neither its size nor the two areas that disagree. Two assertions earlier in the same round, on `reach.IsEmpty()` and on `left` and `right`, do not identify the change at all.

I add a few small helpers beside the other test utilities. `Describe` turns a `Sizes` or a `Rect` into text, and `Hex` writes a pixel as eight hexadecimal digits. I considered giving `Rect` a printer that the framework would pick up by itself, but it would have to live in the `Vexo` namespace to be found by argument lookup. Another test source could define the same function there, and the two definitions would clash at link time. Helpers with internal linkage avoid that risk and leave the shared geometry header alone.

The exact comparisons go through one function, `EqualsPart`, which returns a `testing::AssertionResult`. It walks the part, counts the pixels that differ and keeps the first one in window coordinates with both values. The result still goes into `ASSERT_TRUE`, so a mismatch remains fatal at the call. For the flat example above, the message becomes "1 of 1555200 pixels differ, the first at 640,69 is 0x00FE8001 instead of 0x00FF8001", followed by the sizes and the colour that was scaled.

The flat test can share this function because a flat result is simply a picture equal to one filled with the same colour. It builds that picture at the size of `out` and compares the full window rectangle. This costs one more buffer per colour, which is modest for a test, and it saves a second comparison loop with its own wording. The count is useful in both tests, since one wrong pixel and a wholly wrong picture suggest quite different faults.

In the part test the first mismatch is reported in window coordinates rather than relative to the part. Take a 7 by 3 part at 100,50 of the 333 by 250 window, where the fifth pixel of its last row is wrong. Today the message ends with "part 100,50 7x3, its row 2". With the new comparison it names 104,52, says that 1 of 21 pixels differs and shows both values. That is the place in the whole picture to look at. Even if the first rows agree, the scan covers the complete part, so no pixel escapes the comparison.

For the ramp, I keep the tolerance of 1.0 and the same `exact` computation, but search for the pixel with the largest distance in each channel and check only that one. If the largest distance is at most 1.0, so is every other one, and if any pixel is beyond it, the largest one is too. The test therefore accepts exactly the same pictures as before. It can print at most one failure for red and one for green at each window size.

As an example, window row 10 of the 108 high picture sits at 10.5 * 48 / 108 - 0.5, which is about 4.17 frame rows, so its exact green value is about 20.83. A green value of 21 there is 0.17 away and passes under both forms. A value of 26 is about 5.17 away and fails under both. The difference is that the new message names the channel and the pixel that is farthest off, instead of repeating a similar failure for each pixel along that row.

The search starts with a farthest distance of -1.0, so the first pixel is always taken, even when it matches exactly. Starting from zero would leave the placeholder values in the check for a perfect picture, which would pass but for the wrong reason. I also write the search as plain nested loops rather than as a capturing lambda. `tw` and `th` are structured bindings, and some compilers have trouble capturing those.

For the affected area I put a `SCOPED_TRACE` in each round as soon as the changed rectangle is known. It gives the sizes and the picture change to all the assertions that follow in that round, including the two that carry no such context now. The final comparison then only needs to state where window pixels changed and what area was returned. The intersection test itself stays as it is.

All the new text is produced only for the benefit of a failing run, and the scaler itself is not involved. What needs checking is therefore that the conditions remain equivalent: exact equality for flat colours and parts, a distance of at most one step for ramps, and containment for the affected area. I see no need for a test of the helpers themselves, since they are short and their output is read by people. Temporarily distorting a pixel before a comparison is enough to look at each message once. The additional standard headers are needed for the stream formatting and for `std::string`.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vexo;
@@ -40,6 +43,51 @@
     return pixels;
 }
 
+// Sizes, places and pixels as the failure messages write them.
+std::string Describe(const Sizes& s)
+{
+    std::ostringstream text;
+    text << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x" << s.toHeight;
+    return text.str();
+}
+
+std::string Describe(const Rect& area)
+{
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    return text.str();
+}
+
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether `alone`, a picture of the size of `part`, equals that part of `whole`, whose rows are
+// `wholeWidth` pixels long. A failure counts the pixels that differ and names the first of them
+// in the coordinates of `whole`.
+testing::AssertionResult EqualsPart(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& whole,
+                                    int wholeWidth, const Rect& part)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+        {
+            const uint32_t actual = alone[size_t(y) * part.width + size_t(x)];
+            const uint32_t expected = whole[size_t(part.y + y) * wholeWidth + size_t(part.x + x)];
+            if (actual != expected && differing++ == 0)
+                first = std::to_string(part.x + x) + "," + std::to_string(part.y + y) + " is " +
+                        Hex(actual) + " instead of " + Hex(expected);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << part.width * part.height
+                                       << " pixels differ, the first at " << first;
+}
+
 std::vector<uint32_t> ScaleWhole(PictureScaler& scaler, const std::vector<uint32_t>& picture)
 {
     std::vector<uint32_t> out(size_t(scaler.ToWidth()) * size_t(scaler.ToHeight()), 0xDEADBEEF);
@@ -58,8 +106,9 @@
         {
             const std::vector<uint32_t> picture(size_t(s.fromWidth) * size_t(s.fromHeight), colour);
             const std::vector<uint32_t> out = ScaleWhole(scaler, picture);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], colour) << s.toWidth << "x" << s.toHeight << " pixel " << i;
+            const std::vector<uint32_t> flat(out.size(), colour);
+            ASSERT_TRUE(EqualsPart(out, flat, s.toWidth, Rect(0, 0, s.toWidth, s.toHeight)))
+                << Describe(s) << ", colour " << Hex(colour);
         }
     }
 }
@@ -84,15 +133,30 @@
             const double place = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
             return place * step;
         };
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-            {
-                const uint32_t pixel = out[size_t(y) * tw + size_t(x)];
-                EXPECT_NEAR(double((pixel >> 16) & 0xFF), exact(x, fw, tw, 4), 1.0)
-                    << tw << ": " << x << "," << y;
-                EXPECT_NEAR(double((pixel >> 8) & 0xFF), exact(y, fh, th, 5), 1.0)
-                    << tw << ": " << x << "," << y;
-            }
+        // Each channel is checked at the pixel farthest off its line, which bounds all the others:
+        // a wrong weight would otherwise be reported at thousands of pixels.
+        for (const bool red : {true, false})
+        {
+            double farthest = -1.0, actual = 0.0, expected = 0.0;
+            int farX = 0, farY = 0;
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x)
+                {
+                    const uint32_t pixel = out[size_t(y) * tw + size_t(x)];
+                    const double value = double((pixel >> (red ? 16 : 8)) & 0xFF);
+                    const double line = red ? exact(x, fw, tw, 4) : exact(y, fh, th, 5);
+                    if (std::abs(value - line) <= farthest)
+                        continue;
+                    farthest = std::abs(value - line);
+                    actual = value;
+                    expected = line;
+                    farX = x;
+                    farY = y;
+                }
+            EXPECT_NEAR(actual, expected, 1.0)
+                << Describe(Sizes{fw, fh, tw, th}) << ": " << (red ? "red" : "green")
+                << " is farthest off at " << farX << "," << farY;
+        }
     }
 }
 
@@ -114,13 +178,8 @@
                             int(random() % uint32_t(s.toHeight - height + 1)), width, height);
             std::vector<uint32_t> alone(size_t(width) * size_t(height), 0xDEADBEEF);
             scaler.Scale(picture.data(), s.fromWidth * 4, part, alone.data(), width * 4);
-            for (int y = 0; y < height; ++y)
-            {
-                const uint32_t* expected = whole.data() + size_t(part.y + y) * s.toWidth + size_t(part.x);
-                ASSERT_TRUE(std::equal(expected, expected + width, alone.data() + size_t(y) * width))
-                    << s.toWidth << "x" << s.toHeight << " part " << part.x << "," << part.y << " " << width
-                    << "x" << height << ", its row " << y;
-            }
+            ASSERT_TRUE(EqualsPart(alone, whole, s.toWidth, part))
+                << Describe(s) << ", part " << Describe(part);
         }
     }
 }
@@ -140,6 +199,7 @@
             const int height = 1 + int(random() % uint32_t(std::min(s.fromHeight, 5)));
             const Rect changed(int(random() % uint32_t(s.fromWidth - width + 1)),
                                int(random() % uint32_t(s.fromHeight - height + 1)), width, height);
+            SCOPED_TRACE(Describe(s) + ", picture change " + Describe(changed));
             std::vector<uint32_t> after = picture;
             for (int y = changed.y; y < changed.Bottom(); ++y)
                 for (int x = changed.x; x < changed.Right(); ++x)
@@ -162,7 +222,8 @@
             ASSERT_LT(left, right) << "the change shows";
             const Rect changedInWindow(left, top, right - left, bottom - top);
             EXPECT_EQ(reach.Intersection(changedInWindow), changedInWindow)
-                << s.toWidth << "x" << s.toHeight << ": picture change at " << changed.x << "," << changed.y;
+                << "window pixels change in " << Describe(changedInWindow) << ", the affected area is "
+                << Describe(reach);
         }
     }
     PictureScaler scaler;
